The device online-status benchmark reports a time whatever it measures. If the cameras it sets up stop resolving to streams of the hub, or the answer no longer matches which cameras are pulled, it still prints plausible and probably faster figures, and nobody is told that the real work was skipped.

A run whose devices do not each lead to their own stream, or whose statuses differ from the prepared ones, should end as a benchmark error that names the first wrong camera and what was wrong. Timings of a correct setup should keep their meaning.

The benchmark builds an inventory of devices, derives the probes once with `controllers::OnlineProbes`, and then calls `controllers::OnlineStatus` inside the timing loop. The result of that call goes straight into `benchmark::DoNotOptimize` and is dropped. Nothing looks at the probes or the statuses, so the figures say how long something took, but not whether it was the work the benchmark exists to measure.

That matters because the ways this setup can go wrong mostly make it faster. An `OnlineProbe` carries the streams to ask about, and a device without a channel on the current hub has none and is not `Served`. Such a device is simply offline here, since the rule has an ingest reader and no discovery service. A run in that state never exercises the path building and the table lookup in the reader, yet it prints a per-device figure that looks like an improvement.

Take an inventory of 10 devices, and suppose the line that pushes `hc` onto `inv->hub.HubChannels` were lost in a later rework. Today every probe comes out unserved, all 10 statuses are offline, and the run reports a time as usual. With the check in place the same run stops before timing with "Camera 1: its channel is not on the hub", which points directly at the setup.

The second kind of fault lies in the answer. `MakeInventory` marks a camera as pulled when `i % 2 == 0`, so Camera 1 should be online and Camera 2 offline. If the stream lookup missed everything, Camera 1 would come out offline, and today that passes unnoticed. With the check the run ends with "Camera 1: offline, want online". If the reader said yes to everything, Camera 1 would be right and the message would be "Camera 2: online, want offline".

To compare anything, the inventory has to remember what it prepared. The up or down state is currently kept only in the ingest reader's own table, through `ingest.Add`. I keep it next to the devices as a path and a flag per camera, in the same order. The path given to the reader and the path kept for comparison are the same local string, so the two cannot drift apart. Asking the ingest reader for the expected value instead would be weaker, because a fault in the reader would then agree with itself.

I split the check in two, because the two stages fail for different reasons. The probes are checked for their number, for being served, for having exactly one stream, and for that stream being the camera's own. The statuses are checked for their number and for `Online`. A wrong probe would usually show up as a wrong status as well, but "offline, want online" tells a maintainer much less than the stream path that was actually asked about. For cameras that are down, a wrong path would even give the right status, so the status check alone would miss those.

I leave the `Stream` text of `LiveStatus` out of the comparison. The reader in this benchmark only answers whether a stream is ingested, and the default `GetStreamState` derives the finer state from that. `Online` is therefore what the inventory really determines. The one-stream expectation rests on each camera having a single profile with an address, which `MainHubProfile` probably picks as the main stream. If it did not, the benchmark would already be timing the wrong thing, and an error would be the right outcome.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed: the message appears in place of the timing, and the other sizes still run. An assert could vanish in a release build, which is exactly the build benchmarks are run in, and an abort would take the remaining runs down with it. I pass `c_str()` because that form works both with library versions that take a character pointer and with those that take a string. The function returns right after the call, so neither the loop nor the `per_device` counter is reached for a failed run.

Both checks happen before the loop, so no timed iteration pays for them. They do add one untimed call to `OnlineStatus`, which can warm the caches a little before the first iteration. Over many iterations that should hardly matter, and checking first avoids spending a full measurement on a broken setup. Checking inside the loop would distort the very figure the benchmark reports, so I rule that out.

What needs pinning down is small. A healthy inventory must pass both checks at any size, and the size comparisons must come before indexing, so that a short result gives a message such as "9 statuses for 10 devices" instead of a read past the end. The fault cases can be tried by hand, by omitting the hub channel or inverting the flag given to `Add`. The description at the top of the file also needs a sentence, so that a reader who meets such an error knows it concerns the setup or the answer, and not the speed.

@@ -3,13 +3,17 @@
 // whose main stream the media service is asked about, through a reader
 // shaped like the media service's (the stream path made from the ids, the
 // stream table read under a shared lock). Time per request and per device
-// tell whether the cost grows with the square of the devices.
+// tell whether the cost grows with the square of the devices. A run whose
+// devices do not each lead to their own stream, or whose answer is not the
+// state the cameras were given, ends as an error instead of a time.
 //
 //   build/release/bench/api/bench_api --benchmark_filter=Online
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -39,8 +43,15 @@
   std::map<std::string, std::shared_ptr<int>> streams_;
 };
 
+// What one device must come out as: the stream asked about and its state.
+struct ExpectedCamera {
+  std::string path;  // "<hub channel id>/<profile id>"
+  bool online = false;
+};
+
 struct Inventory {
   std::vector<models::Device> devices;
+  std::vector<ExpectedCamera> expected;  // one per device, in order
   models::Hub hub;
   MediaShapedIngest ingest;
 };
@@ -69,10 +80,43 @@
     hp.Profile = p;
     hc.HubProfiles.push_back(hp);
     inv->hub.HubChannels.push_back(hc);
-    inv->ingest.Add(hc.ID + "/" + p.ID, i % 2 == 0);
+    const std::string path = hc.ID + "/" + p.ID;
+    const bool up = i % 2 == 0;
+    inv->ingest.Add(path, up);
+    inv->expected.push_back({path, up});
     inv->devices.push_back(std::move(d));
   }
   return inv;
+}
+
+// What is wrong with the probes, naming the first device at fault; none when
+// each asks about its own camera's stream and no other.
+std::optional<std::string> ProbesProblem(const Inventory& inv, const std::vector<controllers::OnlineProbe>& probes) {
+  if (probes.size() != inv.expected.size()) {
+    return std::to_string(probes.size()) + " probes for " + std::to_string(inv.expected.size()) + " devices";
+  }
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const std::string& name = inv.devices[i].Name;
+    const auto& streams = probes[i].Streams;
+    if (!probes[i].Served) return name + ": its channel is not on the hub";
+    if (streams.size() != 1) return name + ": " + std::to_string(streams.size()) + " streams to ask about, want 1";
+    const std::string path = streams[0].first + "/" + streams[0].second;
+    if (path != inv.expected[i].path) return name + ": asks about " + path + ", want " + inv.expected[i].path;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the answer, naming the first device at fault; none when
+// each camera has the state it was given.
+std::optional<std::string> StatusProblem(const Inventory& inv, const std::vector<controllers::LiveStatus>& statuses) {
+  if (statuses.size() != inv.expected.size()) {
+    return std::to_string(statuses.size()) + " statuses for " + std::to_string(inv.expected.size()) + " devices";
+  }
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i].Online == inv.expected[i].online) continue;
+    return inv.devices[i].Name + (statuses[i].Online ? ": online, want offline" : ": offline, want online");
+  }
+  return std::nullopt;
 }
 
 void BM_DeviceListOnlineStatus(benchmark::State& state) {
@@ -80,6 +124,13 @@
   // Worked out once per version of the store, as the kept list does.
   const auto probes = controllers::OnlineProbes(inv->devices, &inv->hub);
   const controllers::OnlineRule rule{.Ingest = &inv->ingest};
+  // Checked before the loop, so that no timed iteration pays for it.
+  auto problem = ProbesProblem(*inv, probes);
+  if (!problem) problem = StatusProblem(*inv, controllers::OnlineStatus(probes, rule));
+  if (problem) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(controllers::OnlineStatus(probes, rule));
   state.counters["per_device"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
